PictureFormat.Crop lets a client set only the size of the picture in its frame, and that always centres it. A script therefore cannot show the left half of an image, cannot read how far an uneven crop is shifted, and cannot resize the frame without leaving Crop.

Please add PictureOffsetX and PictureOffsetY, readable and writable, giving the distance in points from the frame's centre to the picture's centre, positive to the right and downwards. Also make ShapeWidth and ShapeHeight writable, keeping the picture's size and offset. Setting PictureWidth or PictureHeight should still centre the picture.

The Crop object describes two rectangles, a frame and the picture behind it, but a client can set very little of that. ShapeWidth and ShapeHeight are registered with DefineGet alone, and the comment above the table says outright that the frame's size is read-only. PictureWidth and PictureHeight have puts, and those go through SetShown, whose comment says that it shows the picture at a size, centred in the frame.

The model itself can hold more than this. Each axis has two separate crop fields, CropLeft with CropRight and CropTop with CropBottom, in 1/100000 of the picture. A document can therefore arrive with an uneven crop. The getters only report the size that follows from the two values together, so a client cannot tell such a crop from a centred one.

Take a frame 100 points wide with CropLeft 0 and CropRight 50000. Half of the picture is visible, so PictureWidth reads 200. With 25000 on each side it also reads 200, although the first case shows the left half and the second the middle. With the new member, PictureOffsetX reads 50 in the first case and 0 in the second.

I define the offset as the picture's centre minus the frame's centre. In the first case the picture starts at the frame's left edge, so its centre is at 100 and the frame's is at 50, which gives 50. In general this is the full size times half the difference between the far crop and the near crop. That is why Offset multiplies Shown by after minus before and divides by 200000.

Setting the offset has to be the inverse, and it must not disturb the size. SetOffset keeps the sum of the two crops and only redistributes it: the near crop becomes half the sum less the shift, and the far crop is whatever remains of the sum. Because the size depends on the sum alone, PictureWidth reads exactly the same afterwards. Rounding the two edges independently would be the obvious alternative, but a tie could then change the sum by one and make the size drift.

Starting from 25000 on both sides in the 100-point frame, an offset of 50 is a quarter of the 200-point picture, so the shift is 25000. CropLeft becomes 0 and CropRight becomes 50000, which is the left half. An offset of -50 gives 50000 and 0, the right half. Today neither result can be reached through Crop.

The frame's puts need a meaning of their own. The Width member of the shape probably changes only the frame and leaves the crop fractions alone, so that the picture scales along with it. If Crop.ShapeWidth did the same, it would be a second name for Width. In Crop the useful meaning is to move the edges of the frame over a picture that stays the same size, so Reframe recomputes the crops from the size and offset that it reads first.

With CropLeft 0, CropRight 50000 and a 100-point frame, setting ShapeWidth to 50 first centres the 200-point picture in the new frame, which gives 37500 per edge. The offset of 50 then shifts 25000 across, so the crops end at 12500 and 62500. A quarter is visible, so PictureWidth still reads 200 and PictureOffsetX still reads 50. Reframe reuses SetShown and SetOffset for this, which avoids a third formula for the same geometry.

I considered letting the PictureWidth put keep an existing offset too. That would make the order of the puts matter less, but it would change what existing scripts get when they resize an unevenly cropped picture, because centring is the documented behaviour. I leave it alone, so a client sets the size first and the offset second. The class comment should say this, since its present sentence that the picture stays centred is no longer true for every member.

Reading the offset argument needs its own check. Emu is meant for lengths and probably refuses everything that is not above zero, while an offset of zero or below is perfectly ordinary. SignedPoints therefore accepts both directions up to a million points and rejects anything beyond. The comparison is negated so that NaN fails as well. It returns points without rounding to EMU, because the value ends up as a fraction of the picture and not as a stored length.

A frame without a positive size is the one state in which these puts make no sense. The full size follows from the frame, so it would be zero, and both the shift and the centring would divide by it. FullSize fails the call with a message in that case, before anything is written. The getter needs no such care, since it only multiplies.

When the crops add up to the whole picture or more, Shown probably falls back to the frame's size, because there is nothing visible to divide by. Offset uses Shown, so reading and writing the offset work with the same size there. An offset large enough to push the picture outside its frame is accepted, since the two fields can express it, and I see no reason to invent a limit for it.

The new puts follow the pattern of the existing ones: PictureOf performs the checks on the shape, the helper marks the picture as changed, and the document is told through Changed. Reframe returns the new length and the handler assigns it to WidthEmu or HeightEmu, so the frame is only replaced once the crops have been worked out. A refused argument leaves the picture as it was, because each argument is read before any field is written.

Tests should pin down the left-half example on both axes: the offset reads 50 after it is put, and the size still reads 200. They should check that ShapeWidth put to 50 keeps both values, whereas a later PictureWidth put brings the offset back to 0. A negative offset and an offset of zero should be accepted, and one above a million points refused. Finally, a picture whose frame is zero wide should fail on the PictureOffsetX put with its crops unchanged.

@@ -92,8 +92,18 @@
   return std::llround(points * kEmuPerPoint);
 }
 
-// PictureFormat.Crop: the size of the picture inside its frame, in points. A picture
-// smaller than its frame leaves room around it; the picture stays centred.
+// Reads a distance in points that may go either way, so zero and negative values are taken. The
+// test is negated so that NaN fails too; the limit is a million points in both directions.
+double SignedPoints(const TAutoArgs& args, size_t index) {
+  const double points = args.Float(index);
+  if (!(std::abs(points) <= 1.0e6))
+    args.Unsupported(index);
+  return points;
+}
+
+// PictureFormat.Crop: the frame, and the size and place of the picture inside it, in points. A
+// picture smaller than its frame leaves room around it. Setting the picture's size centres it;
+// setting an offset afterwards moves it, and setting the frame's size keeps both.
 class TCropObject : public TWordObject {
  public:
   // The base class is built before FTarget, so it copies the two pointers while target is still
@@ -105,16 +115,22 @@
  private:
   // Static because the constructor calls it for the base class, before the members of the object
   // exist. The table is built on the first call and then serves every object of the class. The
-  // frame's own size has no put here and is read-only.
+  // puts of the frame's size move its edges over the picture, which is not scaled with it.
   static const TAutoClass& Class() {
     static const TAutoClass members = [] {
       TAutoClass c("Crop");
       c.DefineGet("ShapeWidth", 0, 0, Bind(&TCropObject::ShapeWidth));
+      c.DefinePut("ShapeWidth", 0, Bind(&TCropObject::PutShapeWidth));
       c.DefineGet("ShapeHeight", 0, 0, Bind(&TCropObject::ShapeHeight));
+      c.DefinePut("ShapeHeight", 0, Bind(&TCropObject::PutShapeHeight));
       c.DefineGet("PictureWidth", 0, 0, Bind(&TCropObject::PictureWidth));
       c.DefinePut("PictureWidth", 0, Bind(&TCropObject::PutPictureWidth));
       c.DefineGet("PictureHeight", 0, 0, Bind(&TCropObject::PictureHeight));
       c.DefinePut("PictureHeight", 0, Bind(&TCropObject::PutPictureHeight));
+      c.DefineGet("PictureOffsetX", 0, 0, Bind(&TCropObject::PictureOffsetX));
+      c.DefinePut("PictureOffsetX", 0, Bind(&TCropObject::PutPictureOffsetX));
+      c.DefineGet("PictureOffsetY", 0, 0, Bind(&TCropObject::PictureOffsetY));
+      c.DefinePut("PictureOffsetY", 0, Bind(&TCropObject::PutPictureOffsetY));
       return c;
     }();
     return members;
@@ -131,6 +147,21 @@
     return visible > 0 ? Points(frame) / visible : Points(frame);
   }
 
+  // How far the picture's centre lies from the frame's centre; positive is to the right or down.
+  static double Offset(int64_t frame, int64_t before, int64_t after) {
+    // With a frame of 100 points, nothing cut in front and 50000 behind, the picture of 200 points
+    // starts at the frame's edge: its centre is at 100, the frame's at 50, so the offset is 50.
+    return Shown(frame, before, after) * static_cast<double>(after - before) / 200000.0;
+  }
+
+  // The picture's size as Shown gives it, for the puts that divide by it: a frame without a size
+  // gives the picture none either, and the call fails.
+  static double FullSize(const TAutoArgs& args, int64_t frame, int64_t before, int64_t after) {
+    if (frame <= 0)
+      args.Fail("the frame of the picture has no size");
+    return Shown(frame, before, after);
+  }
+
   // Shows the picture at a size, centred in the frame.
   static void SetShown(TPicture& picture, int64_t frame, double points, int64_t& before,
                        int64_t& after) {
@@ -142,10 +173,50 @@
     picture.Changed = true;
   }
 
+  // Moves a picture of the given full size to an offset from the frame's centre.
+  static void SetOffset(TPicture& picture, double size, double offset, int64_t& before,
+                        int64_t& after) {
+    // The inverse of Offset. The sum of the crops decides the size, so it is kept to the unit and
+    // only divided anew: 25000 on each edge of a picture of 200 points become 0 and 50000 for an
+    // offset of 50.
+    const int64_t total = before + after;
+    const double shift = offset / size * 100000.0;
+    before = std::llround(static_cast<double>(total) / 2.0 - shift);
+    after = total - before;
+    picture.Changed = true;
+  }
+
+  // Fits the crops to the frame length given as the argument, with the picture's size and offset
+  // kept, and returns that length in EMU for the caller to store.
+  static int64_t Reframe(const TAutoArgs& args, TPicture& picture, int64_t frame, int64_t& before,
+                         int64_t& after) {
+    // Everything that can fail or that depends on the old crops comes before the first write.
+    const int64_t resized = Emu(args, 0);
+    const double size = FullSize(args, frame, before, after);
+    const double offset = Offset(frame, before, after);
+    SetShown(picture, resized, size, before, after);
+    SetOffset(picture, size, offset, before, after);
+    return resized;
+  }
+
   OleVariant ShapeWidth(const TAutoArgs& args) { return Points(PictureOf(args, FTarget).WidthEmu); }
   OleVariant ShapeHeight(const TAutoArgs& args) {
     return Points(PictureOf(args, FTarget).HeightEmu);
   }
+  OleVariant PutShapeWidth(const TAutoArgs& args) {
+    TPicture& picture = PictureOf(args, FTarget);
+    picture.WidthEmu =
+        Reframe(args, picture, picture.WidthEmu, picture.CropLeft, picture.CropRight);
+    FTarget.Document->Changed();
+    return {};
+  }
+  OleVariant PutShapeHeight(const TAutoArgs& args) {
+    TPicture& picture = PictureOf(args, FTarget);
+    picture.HeightEmu =
+        Reframe(args, picture, picture.HeightEmu, picture.CropTop, picture.CropBottom);
+    FTarget.Document->Changed();
+    return {};
+  }
   OleVariant PictureWidth(const TAutoArgs& args) {
     const TPicture& picture = PictureOf(args, FTarget);
     return Shown(picture.WidthEmu, picture.CropLeft, picture.CropRight);
@@ -153,6 +224,30 @@
   OleVariant PictureHeight(const TAutoArgs& args) {
     const TPicture& picture = PictureOf(args, FTarget);
     return Shown(picture.HeightEmu, picture.CropTop, picture.CropBottom);
+  }
+  OleVariant PictureOffsetX(const TAutoArgs& args) {
+    const TPicture& picture = PictureOf(args, FTarget);
+    return Offset(picture.WidthEmu, picture.CropLeft, picture.CropRight);
+  }
+  OleVariant PictureOffsetY(const TAutoArgs& args) {
+    const TPicture& picture = PictureOf(args, FTarget);
+    return Offset(picture.HeightEmu, picture.CropTop, picture.CropBottom);
+  }
+  OleVariant PutPictureOffsetX(const TAutoArgs& args) {
+    TPicture& picture = PictureOf(args, FTarget);
+    const double offset = SignedPoints(args, 0);
+    const double size = FullSize(args, picture.WidthEmu, picture.CropLeft, picture.CropRight);
+    SetOffset(picture, size, offset, picture.CropLeft, picture.CropRight);
+    FTarget.Document->Changed();
+    return {};
+  }
+  OleVariant PutPictureOffsetY(const TAutoArgs& args) {
+    TPicture& picture = PictureOf(args, FTarget);
+    const double offset = SignedPoints(args, 0);
+    const double size = FullSize(args, picture.HeightEmu, picture.CropTop, picture.CropBottom);
+    SetOffset(picture, size, offset, picture.CropTop, picture.CropBottom);
+    FTarget.Document->Changed();
+    return {};
   }
   OleVariant PutPictureWidth(const TAutoArgs& args) {
     TPicture& picture = PictureOf(args, FTarget);
